`FileStore::decodeCovering` is hard to follow. In one body it opens the file, reads the header, turns the size for the EXIF orientation, works out the size to fit into and decodes. It also spells out the "Unable to load" failure twice, once for a file that does not open and once for a null decode. Please separate these concerns, so that the sizing rule can be read on its own and the failure is reported in one place. This is a tidy-up only: pictures, sizes, error text and the function's signature must stay as they are for callers.

`decodeCovering` currently mixes three jobs. It handles the file and its failures, it asks a `QImageReader` for the size the picture is shown at, and it computes the size that makes the shared decoder cover `box` instead of fitting inside it. The last two are tangled: the transpose for `TransformationRotate90` sits inside the condition that guards the scale arithmetic, and `fit` starts as `box` and is then perhaps overwritten. A reader has to hold the whole body in mind to see when `box` reaches the decoder unchanged.

The failure path is duplicated as well. When `openLocalFile` returns false, the function checks `error`, writes "Unable to load" and returns a null image. When the decode gives a null image, it checks `error` again and writes the same text. Both cases mean the same to a caller, so one check at the end is enough, provided that `image` starts out null and is assigned only after a successful open.

I want two helpers in the anonymous namespace. `shownSize` takes the device and returns the header's size with the orientation applied, or an invalid size when the header does not give one. `coveringSize` takes that size and `box` and is pure arithmetic. I prefer this split to a single helper that does both, because the arithmetic needs no device and the header reading needs no box. Both stay local to this file, so the class declaration does not change, and the thumbnail provider, which calls `decodeCovering(path, box, error)`, is unaffected.

The guard deserves care. Today the scale is computed only if `shown` is valid, `box` is valid and `box` is not empty. An invalid `QSize` has a negative side and `isEmpty()` is true for any side below 1, so an invalid box is always empty too. The early return in `coveringSize` can therefore test `!shown.isValid() || box.isEmpty()` and select exactly the same cases. I keep `isValid()` for `shown` and do not switch it to `isEmpty()`, because that would send a zero-sided header down a different branch from today.

`QSize::scaled` with `Qt::KeepAspectRatioByExpanding` looks like a shorter route, but it is not equivalent. It enlarges a picture smaller than the box, whereas the present code caps the scale at 1.0, and it truncates where the present code rounds up with `std::ceil`. I keep the existing expressions as they stand. They use `std::min` and `std::max`, for which the file includes only `<cmath>`, so I include `<algorithm>` alongside the helper that now holds them.

Some values show that the result is the same. For a header of 4096 × 2048 without rotation and a box of 256 × 256, the ratios are 0.0625 and 0.125, the scale is 0.125 and the fit is 512 × 256, both now and afterwards. With the rotation flag set, the shown size becomes 2048 × 4096 and the fit is 256 × 512 in both versions. For a 200 × 100 picture and the same box, the ratios are 1.28 and 2.56, the cap gives 1.0 and the fit remains 200 × 100. A default-constructed box goes to the decoder untouched either way.

The device position is the other detail to watch. Reading the header may move it, so `file.seek(0)` has to stay between the header and the decode. I leave that call in `decodeCovering`, after `shownSize` has returned, so the reader is already destroyed when the file is rewound. One small internal difference remains: the orientation is now queried for any valid header size, even if the box is empty. The rewind follows in that case too, and `coveringSize` then returns `box` regardless of the orientation, so the decoded picture does not depend on it.

Tests should pin down behaviour through `decodeCovering` itself. Useful cases are a landscape picture, one with a quarter-turn orientation, one smaller than the box, and an invalid box. For failures, a missing path and a file that is no image should both give a null image and "Unable to load", and a call without an `error` pointer should simply return the null image. These checks should hold before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,28 @@
 QByteArray pathOf(const QUrl &url)
 {
     return url.isLocalFile() ? localPathBytes(url) : QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The size a picture is shown at, read from its header, with its EXIF orientation applied;
+// invalid when the header does not say. May move the device's position.
+QSize shownSize(QIODevice *device)
+{
+    QImageReader header(device, ImageFormat::readerName(ImageFormat::sniff(device)));
+    header.setAutoDetectImageFormat(false);
+    QSize shown = header.size();
+    if (shown.isValid() && (header.transformation() & QImageIOHandler::TransformationRotate90))
+        shown.transpose();
+    return shown;
+}
+
+// The size to fit a picture shown at `shown` into so that it covers `box`, without enlarging
+// the picture; `box` itself when the shown size is unknown or the box is empty.
+QSize coveringSize(QSize shown, QSize box)
+{
+    if (!shown.isValid() || box.isEmpty())
+        return box;
+    const double scale = std::min(1.0, std::max(double(box.width()) / shown.width(), double(box.height()) / shown.height()));
+    return QSize(std::max(1, int(std::ceil(shown.width() * scale))), std::max(1, int(std::ceil(shown.height() * scale))));
 }
 
 } // namespace
@@ -83,25 +106,14 @@
 QImage FileStore::decodeCovering(const QByteArray &path, QSize box, QString *error)
 {
     QFile file; // by the name's raw bytes, which need not be UTF-8
-    if (!ImageDecoder::openLocalFile(file, path)) {
-        if (error)
-            *error = QStringLiteral("Unable to load");
-        return {};
+    QImage image;
+    if (ImageDecoder::openLocalFile(file, path)) {
+        // The shared decoder fits an image inside a size; a picture that covers a box needs the
+        // size to fit into worked out from the picture's own proportions, read from the header.
+        const QSize fit = coveringSize(shownSize(&file), box);
+        file.seek(0);
+        image = ImageDecoder::decode(&file, fit);
     }
-    // The shared decoder fits an image inside a size; a picture that covers a box needs the
-    // size to fit into worked out from the picture's own proportions, read from the header.
-    QSize fit = box;
-    QImageReader header(&file, ImageFormat::readerName(ImageFormat::sniff(&file)));
-    header.setAutoDetectImageFormat(false);
-    QSize shown = header.size();
-    if (shown.isValid() && box.isValid() && !box.isEmpty()) {
-        if (header.transformation() & QImageIOHandler::TransformationRotate90)
-            shown.transpose();
-        const double scale = std::min(1.0, std::max(double(box.width()) / shown.width(), double(box.height()) / shown.height()));
-        fit = QSize(std::max(1, int(std::ceil(shown.width() * scale))), std::max(1, int(std::ceil(shown.height() * scale))));
-    }
-    file.seek(0);
-    const QImage image = ImageDecoder::decode(&file, fit);
     if (image.isNull() && error)
         *error = QStringLiteral("Unable to load");
     return image;
